When a test of the TLS server fixture fails, the output rarely says what the server reported. Only the check on the number of errors lists the messages, and it leaves out their codes and whether a connection was involved. A failed fixture test should show the logged events, the errors in full, the certificate requests and the received text, so that the cause can be read from the output. Passing tests should stay silent.

TearDown only calls Server.Stop(), so whatever the log has gathered is lost when a test fails. The one place that lists the logged errors is the Reported lambda, used by the ASSERT_EQ that compares Log.FErrors.size() with std::size(Cases). It joins the Message fields and nothing else, although TServerError also has Code and WithConnection. If the counts match and a later EXPECT_EQ on a Message fails, the remaining errors are not listed at all. A wait that times out elsewhere in the fixture's tests probably says even less, because a false result from WaitFor does not tell which events did arrive.

I put the description into the fixture and let TearDown add it whenever HasFailure() is true. TearDown also runs after an ASSERT has left the body early, which is when the information is needed most. Extending Reported and streaming it into more assertions would be the other way, but then each new check would have to remember it. With TearDown doing the work, the lambda has no purpose left, so it goes. The comment above the ASSERT_EQ then has to say where the errors are shown.

Reading the log needs care, since FEvents, FErrors and FReceived may be read only under the log's lock or after the server has stopped. DescribeLog takes no lock, so TearDown calls it after Server.Stop(), and its comment states that condition. I use ADD_FAILURE rather than std::cerr, because the text then stays among the test's own messages, as the streamed text of the ASSERT_EQ does today. The price is one more failure entry in a test that has already failed. A passing test never reaches that statement, so no result changes.

Take an error with Message "no shared cipher", Code 1 and WithConnection true. Today the failed size check prints just "no shared cipher" on its own line, and other failing checks do not print it through Reported. With the new code, any failure in that test yields "error 1 with connection: no shared cipher", next to the events and the value of CertificateAsked. Received text goes through PrintToString, so "A1 NOOP" followed by CR and LF appears in quotes with a visible \r\n, and a missing line end can be spotted.

FReceived is a map keyed by connection pointer, so its entries come in address order and not in time order; a comment says so, to keep a reader from inferring a sequence. A connection that delivered no text has no entry there, but its errors and events are still listed. The size comparison itself stays as it is and still guards the indexing in the loop below it. I add no test for the report, because it appears only in a test that fails; breaking one expectation by hand is enough to check its wording.

@@ -84,7 +84,29 @@
   }
   // Also runs when an ASSERT has left the test body early, so the server is stopped in that case
   // too.
-  void TearDown() override { Server.Stop(); }
+  void TearDown() override {
+    Server.Stop();
+    // Recorded as a failure so that the text stays with the test's own messages. A passing test
+    // gets none.
+    if (HasFailure()) ADD_FAILURE() << "What the server reported:" << DescribeLog();
+  }
+
+  // Call only after Stop: the log is read without its lock.
+  std::string DescribeLog() const {
+    std::string Text = "\n  events:";
+    for (const auto& Event : Log.FEvents) Text += " " + Event;
+    Text += "\n  certificate asked: " + std::to_string(CertificateAsked.load());
+    for (const auto& Error : Log.FErrors) {
+      Text += "\n  error " + std::to_string(Error.Code);
+      Text += Error.WithConnection ? " with connection: " : " without connection: ";
+      Text += Error.Message;
+    }
+    // One line per connection that delivered text, in the order of their addresses, not of time.
+    // PrintToString makes CR and LF visible.
+    for (const auto& Received : Log.FReceived)
+      Text += "\n  received: " + ::testing::PrintToString(Received.second);
+    return Text;
+  }
 
   static void Send(TqxUserConnection& AConnection, const std::string& AText) {
     TqxMemoryStream Out(AText);
@@ -309,14 +331,9 @@
     EXPECT_EQ(Healthy.Receive(std::string(Case.Name).size() + 2), std::string(Case.Name) + "\r\n");
   }
   Server.Stop();
-  const auto Reported = [&] {
-    std::string Text;
-    for (const auto& Error : Log.FErrors) Text += "\n  " + Error.Message;
-    return Text;
-  };
   // Guards the indexing below, and also shows that the healthy connection added no error of its
-  // own. The list of messages is built only if this fails.
-  ASSERT_EQ(Log.FErrors.size(), std::size(Cases)) << Reported();
+  // own. If this fails, TearDown lists the errors that were logged.
+  ASSERT_EQ(Log.FErrors.size(), std::size(Cases));
   for (size_t I = 0; I < std::size(Cases); ++I) {
     SCOPED_TRACE(Cases[I].Name);
     EXPECT_EQ(Log.FErrors[I].Message, Cases[I].Expected);
